In the search group, the place of each word-length up-down is written out by hand next to that of its edit, so moving an edit can leave its arrows behind. Let each up-down follow its edit, with the window looking and behaving exactly as now.

The three up-downs of the search group are built by a local makeUpDown, which takes a full rectangle, sets the range 2 to 15 and then the position. The caller works out that rectangle from the edit created just before. For edMotsDe at {84, 65, 24, kEditHeight}, the up-down is given {108, 65, 15, kEditHeight}, where 108 is simply 84 + 24. The top and the height are repeated as well, so a change to an edit has to be copied by hand to its up-down.

The program's own UpDown header already declares makeUpDownBeside. It creates a sibling of a given edit, 15 pixels wide, just right of it and as tall, with a given range and position. That is exactly what makeUpDown and its rectangles produce here, so I prefer calling it to writing a second local helper that computes the same rectangle. With it, makeUpDown has no use left in the search group and can go. For the range I pass kMinWordLength and kMaxWordLength, which are 2 and 15 in the word lists header, so the limits are tied to the lengths that have a list.

The results stay the same. For edMotsDe, the left edge is 84 + 24 = 108, the top is 65 and the position is 7, as today. For edMotsDeA2 at x 146, the left edge is 146 + 24 = 170 and the top is 88, again the present values. If edMotsDe moved to x 90, the present code would leave its up-down at 108, overlapping the edit, whereas the new code puts it at 114. The object names and the creation order do not change either.

I keep makeLengthEdit, because the edits still need their own explicit places, but its comment must stop mentioning the up-down. A test should pin down that each up-down shares its edit's parent, top and height, starts at the edit's x plus its width, is 15 wide, has the range 2 to 15, and starts at 7, 2 and 7 respectively.

@@ -66,7 +66,7 @@
     return edit;
 }
 
-// The edit of a word length and the up-down beside it (2..15).
+// The edit of a word length (2..15).
 QLineEdit* makeLengthEdit(QWidget* parent, const char* name, const QRect& geometry, int value)
 {
     auto* edit = makeControl<QLineEdit>(parent, name, geometry);
@@ -75,14 +75,6 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setText(QString::number(value));
     return edit;
-}
-
-motrane::UpDown* makeUpDown(QWidget* parent, const char* name, const QRect& geometry, int position)
-{
-    auto* upDown = makeControl<motrane::UpDown>(parent, name, geometry);
-    upDown->setRange(2, 15);
-    upDown->setPosition(position);
-    return upDown;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry)
@@ -207,14 +199,18 @@
 
     // Each edit and its up-down are centred on their radio button's row.
     edMotsDe = makeLengthEdit(box, "edMotsDe", {84, 65, 24, kEditHeight}, 7);
-    udMotsDe = makeUpDown(box, "udMotsDe", {108, 65, 15, kEditHeight}, 7);
+    // The up-down takes its place from the edit.
+    udMotsDe = motrane::makeUpDownBeside(edMotsDe, "udMotsDe",
+                                         motrane::kMinWordLength, motrane::kMaxWordLength, 7);
     Lbl_long = makeLabel(box, "Lbl_long", {128, 65, 60, kEditHeight});
     edMotsDeA1 = makeLengthEdit(box, "edMotsDeA1", {84, 88, 24, kEditHeight}, 2);
-    udMotsDeA1 = makeUpDown(box, "udMotsDeA1", {108, 88, 15, kEditHeight}, 2);
+    udMotsDeA1 = motrane::makeUpDownBeside(edMotsDeA1, "udMotsDeA1",
+                                           motrane::kMinWordLength, motrane::kMaxWordLength, 2);
     Lbl_longA1 = makeLabel(box, "Lbl_longA1", {127, 88, 18, kEditHeight});
     Lbl_longA1->setAlignment(Qt::AlignCenter);
     edMotsDeA2 = makeLengthEdit(box, "edMotsDeA2", {146, 88, 24, kEditHeight}, 7);
-    udMotsDeA2 = makeUpDown(box, "udMotsDeA2", {170, 88, 15, kEditHeight}, 7);
+    udMotsDeA2 = motrane::makeUpDownBeside(edMotsDeA2, "udMotsDeA2",
+                                           motrane::kMinWordLength, motrane::kMaxWordLength, 7);
     Lbl_longA2 = makeLabel(box, "Lbl_longA2", {190, 88, 50, kEditHeight});
     // The button's bottom lines up with the range edits.
     Btn_chercher = makeButton(box, "Btn_chercher", {244, 88 + kEditHeight - kButtonHeight, 76, kButtonHeight});
